When a request made through `AsyncClient` has an idle time-out, waiting for the head of its answer is really polling. The coroutine is resumed every 100 milliseconds, or more often when the idle time-out is shorter, just to see whether the head has come in. Many clients share one context thread, so slow peers cost a steady stream of wake-ups that do nothing. A request should instead stay asleep until it ends or a time-out may really be due. Time-outs, aborts, caller cancellation and finished transfers must keep giving the results and texts they give today.

The polling comes from `next_look`. While `head_done` is false and the request has an idle time-out, it returns at most `Clock::now() + std::min(idle_timeout, kPollStep)`, and `kPollStep` is 100 milliseconds. The loop in `perform` sets `done` to that moment, wakes, finds that `next_time_out` has not passed, and goes round again. The comment above `next_look` gives the reason: the head's end starts the idle time-out, and nothing wakes the wait for it.

That reason is true only because nobody tells the wait. The head arrives while curl is working, and on this client curl's transfer work runs inside `curl_multi_socket_action`, which `act` calls. Right after that call, `act` already runs `collect` to find finished transfers. So the driver is in a position to see a head the moment curl has handled it, and the coroutine has no need to ask.

Take a request with an idle time-out of 30000 ms and no head time-out, whose peer sends its head after 2500 ms. Under the present lines, `next_time_out` is `time_point::max()` before the head, so each look falls 100 ms after the last one, which makes about 25 resumptions before the head is there. With an idle time-out of 20 ms the step shrinks to 20 ms, and the same wait costs about 125. Under the new lines, `due` returns nothing until the head is in, no limit timer is started, and neither case wakes for a look at all before the head.

The smallest repair would be to keep the loop and cancel `done` from `act` when a head shows up. I decide against that because `done.cancel()` already means two other things: a finished transfer and an abort. The caller's cancellation also arrives as an `ec` on the same wait. A fourth meaning would need a flag to tell "look again" from "stop", and the coroutine could miss a real cancellation by misreading it.

I prefer to separate the two jobs. `Transfer` gets a second timer, `limit`, for the head or idle time-out, and `done` goes back to being a plain signal that never expires by itself. The driver handles `limit`, and `perform` waits on `done` exactly once. Whatever wakes that wait, the request is over, so the coroutine needs no loop.

The end of a transfer then needs one place where it is recorded. `DriveOutcome` already has the four values that matter, and `perform` already uses two of them. `Transfer::end` stores the outcome and curl's code and cancels both timers, and it ignores any later call. That keeps the present preference for a finished transfer over an abort that reaches the driver afterwards. When the limit fires, `look` checks `aborted` before it considers a time-out, as the present loop does.

`set_limit` records the `head_done` it worked from in `head_seen`. After each action, `follow_heads` compares the two for every transfer that has not ended, and sets the timer anew only when they differ. I do not restart the timer for each body piece, since a fast body would then pay for a timer operation on every action. When the timer fires, `look` computes `due` from the current `last_byte` and sets the limit again if bytes have pushed it back.

As a second example, take a head time-out of 300 ms and an idle time-out of 50 ms, with the head at 200 ms and then silence. The present code looks about every 50 ms and fails with "the body stalled" at about 250 ms. The new code sets the limit to 300 ms at the start, moves it to 250 ms when `act` returns with the head in, and ends with `kIdleTimeout` there. The failure is the same, with its `kBodyRead` kind and the status of the head. If one piece arrives at 240 ms, the wake at 250 ms finds a due time of 290 ms and waits on.

One race needs care. The limit may have expired, with its handler queued, when `act` notices the head and sets a new limit. The queued handler then still runs without an error. That is harmless, because `look` trusts only `due` and the clock. If nothing is due it calls `set_limit`, and `expires_at` cancels the other wait, so a single wait is left.

Lifetime is the other delicate point. A limit handler can still be queued after `perform` has returned, so it must not hold a bare pointer to the transfer. `transfers` therefore holds `std::shared_ptr<Transfer>`, and the handler captures a copy. The `hop` reference points into the request held by the coroutine, which may be gone by then. `look` returns on a set `outcome` before it touches `hop`, and `drop` makes sure an outcome is set before the request goes away.

That also settles caller cancellation. It wakes `done` with no outcome recorded, and `drop` then ends the transfer as `kAborted`. The caller gets the same "request aborted" failure as now, with `kBodyRead` or `kTransport` depending on `head_done`. If the transfer had already ended when the cancellation came, the recorded outcome stands, so a finished answer is still delivered.

`conclude` now receives the outcome instead of a `finished` flag, so all four endings become results in one place. The texts "no answer in time" and "the body stalled" move there unchanged, with their kinds. `begin` and `drop` keep the present order: the transfer is registered before `curl_multi_add_handle`, and erased before `curl_multi_remove_handle`. The start of the head time-out is still taken just before the handle is added.

Nothing changes for callers of `AsyncClient`. Its public members keep their signatures, and `abort` still sets the flag first and then posts to the executor, where `end_all` replaces `wake_all`. The helpers `next_time_out` and `next_look` go away, and with them the use of `std::min`, so `<algorithm>` can go too. The shared `kPollStep` stays where it is declared, since the blocking client probably still relies on it.

A test should pin the results first: a silent peer with a head time-out, a head followed by silence, and a body that trickles in more slowly than one idle period in total but never pauses that long. It should also cover an abort and a caller's cancellation, each before and after the head. For the polling itself, `io_context::run` returns the number of handlers it executed. A request with an idle time-out and a head delayed by a second or so can therefore be held to a small bound on that count, which the present stepping would probably exceed.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 
-#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -33,13 +35,39 @@
   bool writing = false;
 };
 
-// A request in flight: the coroutine waits on `done` until curl reports the
-// transfer finished (or the client is aborted, `finished` then unset).
+// A request in flight: the coroutine waits on `done`, once, until the driver
+// ends the transfer or the caller is cancelled. `hop` belongs to the request
+// and is not looked at any more once `outcome` is set.
 struct Transfer {
-  explicit Transfer(const asio::any_io_executor& executor) : done(executor, asio::steady_timer::time_point::max()) {}
-  asio::steady_timer done;
-  bool finished = false;
-  CURLcode code = CURLE_OK;
+  Transfer(const asio::any_io_executor& executor, const Hop& hop_in)
+      : hop(hop_in), done(executor, asio::steady_timer::time_point::max()), limit(executor) {}
+
+  // When the time-out that counts now falls due: the head's until the head
+  // is in, then the idle one, from the last byte so far. Nothing when the
+  // request does not set that time-out.
+  std::optional<Clock::time_point> due() const {
+    const std::chrono::milliseconds bound = hop.head_done ? hop.request->idle_timeout : hop.request->head_timeout;
+    if (bound.count() <= 0) return std::nullopt;
+    return (hop.head_done ? hop.last_byte : start) + bound;
+  }
+
+  // Records how the transfer ended and wakes the coroutine. The first end
+  // counts; a later one changes nothing.
+  void end(DriveOutcome how, CURLcode result = CURLE_OK) {
+    if (outcome) return;
+    outcome = how;
+    code = result;
+    limit.cancel();
+    done.cancel();
+  }
+
+  const Hop& hop;
+  const Clock::time_point start = Clock::now();
+  asio::steady_timer done;   // never expires, only cancelled
+  asio::steady_timer limit;  // the head or idle time-out
+  bool head_seen = false;    // hop.head_done as `limit` was last set
+  std::optional<DriveOutcome> outcome;
+  CURLcode code = CURLE_OK;  // curl's result, with kDone
 };
 
 }  // namespace
@@ -152,6 +180,7 @@
     int running = 0;
     curl_multi_socket_action(multi, socket, mask, &running);
     collect();
+    follow_heads();
   }
 
   // Hands every finished transfer its result.
@@ -161,14 +190,70 @@
       if (message->msg != CURLMSG_DONE) continue;
       auto it = transfers.find(message->easy_handle);
       if (it == transfers.end()) continue;
-      it->second->finished = true;
-      it->second->code = message->data.result;
-      it->second->done.cancel();
-    }
-  }
-
-  void wake_all() {
-    for (auto& [easy, transfer] : transfers) transfer->done.cancel();
+      it->second->end(DriveOutcome::kDone, message->data.result);
+    }
+  }
+
+  // Puts `easy` to work. `hop` is where its callbacks note what arrived; it
+  // must stay until `drop`.
+  std::shared_ptr<Transfer> begin(CURL* easy, const Hop& hop) {
+    auto transfer = std::make_shared<Transfer>(executor, hop);
+    transfers.emplace(easy, transfer);
+    curl_multi_add_handle(multi, easy);
+    set_limit(transfer);
+    return transfer;
+  }
+
+  // Takes `easy` out again; a transfer that has not ended yet ends as
+  // aborted.
+  void drop(CURL* easy) {
+    if (auto it = transfers.find(easy); it != transfers.end()) {
+      it->second->end(DriveOutcome::kAborted);
+      transfers.erase(it);
+    }
+    if (multi) curl_multi_remove_handle(multi, easy);
+  }
+
+  // The head's end stops the head time-out and starts the idle one. Heads
+  // arrive only while curl acts, so a look after each action misses none.
+  void follow_heads() {
+    for (auto& [easy, transfer] : transfers) {
+      if (!transfer->outcome && transfer->head_seen != transfer->hop.head_done) set_limit(transfer);
+    }
+  }
+
+  // Waits for the time-out that counts now, in place of any wait before.
+  void set_limit(const std::shared_ptr<Transfer>& transfer) {
+    transfer->head_seen = transfer->hop.head_done;
+    const std::optional<Clock::time_point> due = transfer->due();
+    if (!due) {
+      transfer->limit.cancel();
+      return;
+    }
+    transfer->limit.expires_at(*due);
+    transfer->limit.async_wait([self = shared_from_this(), transfer](boost::system::error_code ec) {
+      if (!ec) self->look(transfer);
+    });
+  }
+
+  // Ends a transfer whose time-out has passed. Bytes that arrived since the
+  // wait began push the idle time-out back, and the wait goes on.
+  void look(const std::shared_ptr<Transfer>& transfer) {
+    if (transfer->outcome) return;
+    if (aborted.load()) {
+      transfer->end(DriveOutcome::kAborted);
+      return;
+    }
+    const std::optional<Clock::time_point> due = transfer->due();
+    if (!due || Clock::now() < *due) {
+      set_limit(transfer);
+      return;
+    }
+    transfer->end(transfer->hop.head_done ? DriveOutcome::kIdleTimeout : DriveOutcome::kHeadTimeout);
+  }
+
+  void end_all() {
+    for (auto& [easy, transfer] : transfers) transfer->end(DriveOutcome::kAborted);
   }
 
   asio::any_io_executor executor;
@@ -176,7 +261,7 @@
   CURLM* multi = nullptr;
   bool closed = false;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
-  std::map<CURL*, Transfer*> transfers;
+  std::map<CURL*, std::shared_ptr<Transfer>> transfers;
   std::atomic<bool> aborted{false};
 };
 
@@ -186,7 +271,7 @@
 
 void AsyncClient::abort() {
   driver_->aborted.store(true);
-  asio::post(driver_->executor, [driver = driver_] { driver->wake_all(); });
+  asio::post(driver_->executor, [driver = driver_] { driver->end_all(); });
 }
 
 bool AsyncClient::aborted() const { return driver_->aborted.load(); }
@@ -238,40 +323,27 @@
   return prepared;
 }
 
-Outcome conclude(AsyncRequest& prepared, bool finished, CURLcode code) {
-  if (!finished) {
-    Hop& hop = prepared.hop;
-    auto f = failure(hop.head_done ? FailureKind::kBodyRead : FailureKind::kTransport, "request aborted",
-                     prepared.url, hop.status);
-    f.error().aborted = true;
-    return f;
+// The caller's answer to a transfer that ended as `outcome`; `code` is
+// curl's result when curl finished it.
+Outcome conclude(AsyncRequest& prepared, DriveOutcome outcome, CURLcode code) {
+  const Hop& hop = prepared.hop;
+  switch (outcome) {
+    case DriveOutcome::kHeadTimeout:
+      return timed_out(FailureKind::kTransport, "no answer in time", prepared.url);
+    case DriveOutcome::kIdleTimeout:
+      return timed_out(FailureKind::kBodyRead, "the body stalled", prepared.url, hop.status);
+    case DriveOutcome::kAborted: {
+      auto f = failure(hop.head_done ? FailureKind::kBodyRead : FailureKind::kTransport, "request aborted",
+                       prepared.url, hop.status);
+      f.error().aborted = true;
+      return f;
+    }
+    case DriveOutcome::kDone:
+      break;
   }
   auto done = finish_hop(prepared.curl.get(), prepared.hop, prepared.url, code, prepared.error);
   if (!done) return std::unexpected(std::move(done).error());
   return std::move(done->response);
-}
-
-}  // namespace
-
-namespace {
-
-// When the request's head or idle time-out falls due next, from what has
-// arrived so far (never, without either).
-Clock::time_point next_time_out(const AsyncRequest& held, Clock::time_point start) {
-  const Request& request = held.request;
-  if (!held.hop.head_done) {
-    return request.head_timeout.count() > 0 ? start + request.head_timeout : Clock::time_point::max();
-  }
-  return request.idle_timeout.count() > 0 ? held.hop.last_byte + request.idle_timeout : Clock::time_point::max();
-}
-
-// When to look again: at the next time-out, or, while the head is still
-// awaited by a request with an idle time-out, a step later at most, since
-// the head's end starts that time-out and nothing wakes the wait for it.
-Clock::time_point next_look(const AsyncRequest& held, Clock::time_point start) {
-  Clock::time_point due = next_time_out(held, start);
-  if (held.hop.head_done || held.request.idle_timeout.count() <= 0) return due;
-  return std::min(due, Clock::now() + std::min(held.request.idle_timeout, kPollStep));
 }
 
 }  // namespace
@@ -281,29 +353,13 @@
   std::unique_ptr<AsyncRequest> held = prepare(std::move(request), driver->aborted.load(), driver->multi != nullptr);
   if (held->refused) co_return std::unexpected(std::move(*held->refused));
   CURL* easy = held->curl.get();
-  auto transfer = std::make_unique<Transfer>(driver->executor);
-  driver->transfers.emplace(easy, transfer.get());
-  const Clock::time_point start = Clock::now();
-  curl_multi_add_handle(driver->multi, easy);
-  std::optional<DriveOutcome> late;
-  // Woken by collect (finished), by abort, by the caller's cancellation, or
-  // when a head or idle time-out may have come: bytes that arrived since
-  // the wait began push that one back, and the wait goes on.
-  for (;;) {
-    transfer->done.expires_at(next_look(*held, start));
-    auto [ec] = co_await transfer->done.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (transfer->finished || ec || driver->aborted.load()) break;
-    if (Clock::now() < next_time_out(*held, start)) continue;
-    late = held->hop.head_done ? DriveOutcome::kIdleTimeout : DriveOutcome::kHeadTimeout;
-    break;
-  }
-  driver->transfers.erase(easy);
-  if (driver->multi) curl_multi_remove_handle(driver->multi, easy);
-  if (late == DriveOutcome::kHeadTimeout) co_return timed_out(FailureKind::kTransport, "no answer in time", held->url);
-  if (late == DriveOutcome::kIdleTimeout) {
-    co_return timed_out(FailureKind::kBodyRead, "the body stalled", held->url, held->hop.status);
-  }
-  co_return conclude(*held, transfer->finished, transfer->code);
+  std::shared_ptr<Transfer> transfer = driver->begin(easy, held->hop);
+  // Woken once: by the driver, when curl has finished, on abort or at a head
+  // or idle time-out, or by the caller's cancellation. Only the last leaves
+  // the transfer without an outcome, and `drop` then ends it as aborted.
+  co_await transfer->done.async_wait(asio::as_tuple(asio::use_awaitable));
+  driver->drop(easy);
+  co_return conclude(*held, *transfer->outcome, transfer->code);
 }
 
 }  // namespace qm::http
